The word row of the Collection panel has a fixed width, but its cells always keep the size their pictures give them. With the usual badges, a word of eleven or more letters is wider than the row and spills out of it.

A long word should get smaller cells so that it stays inside the row, with the gaps unchanged. Cells should stay readable, so they should not drop below two fifths of their normal size, even if an extreme word then still spills over. Words that fit must look as they do now. When a new word replaces an old one, the old cells should disappear at once and take no room.

The row is laid out with a fixed kRowSize of 900 by 90 units. OnInitUIAlphabet makes one cell per picture and then calls Arrange on the row's LayoutGroup. Nothing between those two steps compares the width of the word with the width of the row, so the length of the word alone decides whether it fits.

The numbers show how close the limit is. CharAlphabet sizes a cell to its picture times CELL_SCALE, which is 0.62, and the badges are 128 pixels, so a cell is 79.36 units wide. CELL_GAP is 10 units. Ten letters need 793.6 units of cells and 90 units of gaps, 883.6 in total, which fits. Eleven letters need 872.96 plus 100, or 972.96 units, which is about 73 more than the row has.

I want to shrink the cells and leave the gaps alone. Scaling the gaps too would look slightly more uniform, but it would mean writing to the layout's spacing. That value survives from word to word, so a short word after a long one would need it restored, and a row set up with its own spacing would lose it. The cells are made anew for every word, so shrinking them leaves nothing to undo.

Two other ways suggest themselves. A grid that wraps would need a second line, but the clock starts only 6 units under the row. Letting LayoutGroup grow the row through fitContent would keep the cells inside their parent, but the row would then simply get wider on the screen, which is the same problem in another form. If somebody does set fitContent on a row, its width follows the word on purpose, so the fitting should leave such a row alone.

The room for cells is the row's width minus the layout's padding and the gaps between neighbours. For eleven letters this is 900 minus 100, so 800 units. The factor is 800 / 872.96, about 0.916, and each cell becomes about 72.7 units wide. For ten letters the room is 810 units and the cells need 793.6, so the function returns before it touches any size. I multiply the whole sizeDelta, not just its x, so the letters keep their proportions.

Shrinking without a limit would turn a very long word into specks, so I set a floor of 0.4 with kMinCellScale. Twenty-one letters still fit above it: the room is 700 units for 1666.56 units of cells, a factor of about 0.42. Twenty-two letters would need about 0.395, so they get 0.4 and the row runs over by roughly 8 units. Taking the larger of the floor and the computed factor also covers the absurd case where the gaps alone use up the row, because a zero or negative factor gives way to 0.4.

Replacing a word needs care as well. engine::Destroy tears an object down only at the end of the frame, so the cells of the old word are still children of the row when Arrange runs for the new one. LayoutGroup arranges the active children, so the old cells would probably still take places, and even a well-fitted word would be pushed out of the row for that frame. Switching each old cell off before it is destroyed takes it out of the arrangement immediately. The visible effect is that the old letters vanish at once instead of lasting until the end of that frame.

I sum the widths from m_charAlphabets rather than asking the layout for preferredSize. The list holds exactly the cells of the new word at that point, and I can resize the same rects I have just measured. The fitting has to come after the loop, because the total is known only then, and before Arrange, because the positions depend on the sizes. LayoutGroup applies itself again every LateUpdate, but it reads the already reduced sizes, so the result should hold.

One assumption still has to be checked: that Initialized sets the size through the sizeDelta of m_rectAlphabet, and that lighting or dimming a cell does not size it again. The header describes SetActiveAlphabet purely in terms of colour, so this is probably right. A cell template that leaves m_rectAlphabet empty is skipped in the fitting and not dereferenced.

A test should raise the event with ten 128-pixel pictures and expect cells of 79.36 units, then with eleven and expect the cells plus ten gaps to come to 900 units within a small tolerance. Twenty-two pictures should give cells of 0.4 times 79.36, about 31.7 units. A long word followed by a short one in the same frame should give full-size cells again, with the old cells inactive and the new ones placed as if they were alone in the row.

@@ -3,11 +3,14 @@
  * the row and the clock and returns both to the caller, which gets the clock's text to write to.
  * Awake then listens for two events: one replaces all cells with a new word, the other lights or
  * dims one of them. A cell's place in m_charAlphabets is its index in the word, and the update
- * handler relies on that.
+ * handler relies on that. The row keeps its width whatever the word: when a word is too long for it,
+ * the cells are made smaller, down to a limit, and the gaps stay as they are.
  */
 #include "play/UICollectAlphabet.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 constexpr float kTopOffset = 160.0f;  // under the first game's control hint
 constexpr glm::vec2 kRowSize{900.0f, 90.0f};
 constexpr glm::vec2 kClockSize{360.0f, 56.0f};
+// A letter smaller than this share of its normal size is hard to read, so a word that would need
+// even less runs over the row's sides instead.
+constexpr float kMinCellScale = 0.4f;
+
+// Shrinks the cells of a word that is wider than its row; a word that fits keeps its sizes. Only the
+// cells change: they are new with every word, while the layout's spacing would have to be restored
+// for the next one. `cells` holds at least one cell.
+void FitCells(const engine::RectTransform& row, const engine::LayoutGroup& layout,
+              const std::vector<engine::Ref<CharAlphabet>>& cells) {
+    // Such a row takes its width from the word, so there is nothing to fit into.
+    if (layout.fitContent) return;
+    std::vector<engine::RectTransform*> rects;
+    float cellsWidth = 0.0f;
+    for (const auto& ref : cells) {
+        CharAlphabet* cell = ref.get();
+        engine::RectTransform* rect = cell ? cell->m_rectAlphabet.get() : nullptr;
+        if (!rect) continue;
+        rects.push_back(rect);
+        cellsWidth += rect->sizeDelta.x;
+    }
+    const float gaps = layout.spacing.x * static_cast<float>(cells.size() - 1);
+    const float room = row.size().x - layout.padding.left - layout.padding.right - gaps;
+    if (rects.empty() || cellsWidth <= room) return;
+    // With very many letters the gaps alone can use up the row; the limit covers that case too.
+    const float scale = std::max(kMinCellScale, room / cellsWidth);
+    // Both sides shrink alike, so the letters keep their proportions.
+    for (engine::RectTransform* rect : rects) rect->sizeDelta *= scale;
+}
 }  // namespace
 
 UICollectAlphabet::Panel UICollectAlphabet::Build(engine::RectTransform* safeArea) {
@@ -82,9 +113,14 @@
         return;
     }
     // A new word replaces the old one, so the old cells go first; otherwise both words would share
-    // the row.
-    for (const auto& old : m_charAlphabets)
-        if (CharAlphabet* cell = old.get()) engine::Destroy(cell->gameObject());
+    // the row. Destroy only takes effect at the end of the frame, and the layout places every active
+    // child, so the old cells are also switched off here.
+    for (const auto& old : m_charAlphabets) {
+        CharAlphabet* cell = old.get();
+        if (!cell) continue;
+        cell->gameObject()->SetActive(false);
+        engine::Destroy(cell->gameObject());
+    }
     m_charAlphabets.clear();
     m_alphabetSprites = *sprites;
 
@@ -108,8 +144,12 @@
         made->SetActive(true);
         m_charAlphabets.emplace_back(cell);
     }
-    // Arranged once after the loop, when all cells are in place.
-    if (auto* layout = content->gameObject()->GetComponent<engine::LayoutGroup>()) layout->Arrange();
+    // Fitted and arranged once after the loop, when all cells are in place. The fitting comes first,
+    // because the positions depend on the cells' sizes.
+    if (auto* layout = content->gameObject()->GetComponent<engine::LayoutGroup>()) {
+        FitCells(*content, *layout, m_charAlphabets);
+        layout->Arrange();
+    }
 }
 
 void UICollectAlphabet::OnUpdateAlphabet(int32_t index, bool active) {
